When a vehicle is driven from the keyboard, the player has no plain brake: Jump is the handbrake, which swings the hull round, and holding Vertical back ends in reverse. Please make either Shift key a full brake in keyboard control. While it is held, the vehicle should get no drive in either direction, so a player can stop in a straight line without backing away. Steering and the handbrake should keep working.

The keyboard branch of FixedUpdate fills three values: steer from the Horizontal axis, throttle from the Vertical axis, and handbrake from the Jump button. It never assigns wantBrake, so the keyboard has no direct way to ask for the ordinary brake. The AI driver does have one, because VehicleAIInput carries AIBrake separately from its throttle. The two substitutes on the keyboard are both poor. In the vehicle tuning the handbrake multiplies the grip by 0.3 by default and adds yaw, which suits a carve but not a straight stop. A negative throttle drives the hull backwards once it is still.

HullInput already has a brake field from 0 to 1 next to throttle, handbrake and steer, so the physics side needs nothing new. I read the keyboard into a HullInput in a small local function, ReadKeyboard, because the brake and the throttle now depend on each other and that rule is easier to follow in one place. The branch then copies the four values into the variables it shares with the other input sources, and the throttle clamp after it still applies. I use the key codes for left and right Shift rather than a new named axis or button, since a new name would probably need to be defined outside this component.

The main decision is what happens when Shift and Vertical are held together. If I only set the brake, a held throttle would still be passed on and work against it, and Vertical held back could still reverse the hull after it stops. So the throttle stays at 0 while Shift is down. With Vertical at 1 and Shift held, the present branch gives a throttle of 1 and no brake; the new one gives a throttle of 0 and a brake of 1. With Vertical at -1 and Shift held, the throttle goes from -1 to 0, again with a brake of 1. If the player releases Shift with Vertical still held back, the throttle returns to -1 on the next physics step, which is what the player is then asking for.

Steering and Jump are read whether or not Shift is held, so a player can brake through a turn, or use both brakes at once. Without Shift the results match today's: Horizontal at 1.5 still gives a steer of 1, Vertical at 0.4 still gives a throttle of 0.4, and the brake request from the keyboard is 0. Touch control and the AI driver do not go through this function, so Shift has no effect on them.

A test should feed each Shift key in turn with Vertical at 1, 0 and -1, and expect the accel reading to be 0 and the brake reading to be 1 after a physics step. It should also check that Horizontal still reaches steer while Shift is held, and that releasing Shift restores the throttle. It still has to be checked that no other control in the game uses Shift during a race.

@@ -40,6 +40,23 @@
 namespace {
 // A NaN let into steer would stay there, since touch steering adds to the old value.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// What the keyboard asks for on this step. The Horizontal and Vertical axes steer and drive, and
+// Jump is the handbrake, which loosens the grip for a carve. Either Shift key is the plain brake,
+// for stopping in a straight line.
+HullInput ReadKeyboard() {
+  HullInput keys;
+  keys.steer = Mathf::Clamp(Input::GetAxis("Horizontal"), -1.0f, 1.0f);
+  keys.handbrake = Input::GetButton("Jump") ? 1.0f : 0.0f;
+  if (Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift)) {
+    // The throttle stays 0: forward drive would work against the brake, and holding Vertical
+    // back would start reversing once the hull has stopped.
+    keys.brake = 1.0f;
+  } else {
+    keys.throttle = Input::GetAxis("Vertical");
+  }
+  return keys;
+}
 }  // namespace
 
 void VehicleControl::Awake() {
@@ -77,9 +94,11 @@
     // remaining 0.02.
     steer += Mathf::Clamp(Mathf::Clamp(Finite(steerAmount), -1.0f, 1.0f) - steer, -kTouchSteerStep, kTouchSteerStep);
   } else {
-    steer = Mathf::Clamp(Input::GetAxis("Horizontal"), -1.0f, 1.0f);
-    throttle = Input::GetAxis("Vertical");
-    handbrake = Input::GetButton("Jump") ? 1.0f : 0.0f;
+    const HullInput keys = ReadKeyboard();
+    steer = keys.steer;
+    throttle = keys.throttle;
+    wantBrake = keys.brake;
+    handbrake = keys.handbrake;
   }
   throttle = Mathf::Clamp(throttle, -1.0f, 1.0f);
 
